A script line can only give a setting the bytes that can be typed on that line. A `set` text cannot contain a line break, and a carriage return at its end is dropped, so scripts cannot cover stored values that hold control characters. Please add a verb, `setescaped`, that takes a key and a text like `set` but understands `\xHH` for a byte and `\\` for a backslash in the text. A malformed escape should give an error that quotes it, and a missing key should be reported as it is for `set`. Existing `set` lines must keep their meaning.

`parseLine` treats a `set` line specially. It finds where the key ends, drops the one blank after it, trims one trailing `'\r'`, and stores what remains in the command as the text. This is good for ordinary values, because a `#` or a run of blanks survives. It also means that the text can only hold what a line of the script can hold.

Two kinds of value fall outside that. A line feed probably never reaches the parser, since `parseLine` receives one line and its callers presumably split the script at line ends. A carriage return at the end of the value is removed deliberately, because it cannot be told apart from the first half of a CRLF line ending. Other control bytes could be put into the script file raw, but they are invisible in most editors and easily lost. A script that wants to exercise a stored value with such bytes therefore has no dependable way to write it.

The obvious shortcut is to make `set` itself understand escapes. I reject it because the file promises that the text of a `set` line is kept as written. A line such as `set path C:\x41` yields the text `C:\x41` today, and reading escapes there would silently turn it into `C:A`. Even a lone backslash would become an error. A separate verb leaves every existing `set` line alone, and a reader can see from the first word which rule applies.

The result does not need a new kind of command. Once the escapes are resolved, `setescaped` means exactly what `set` means, namely to store this text under this key, so it can produce `Command::Kind::Set` with the resolved text. Both `simulate/Simulation.cpp` and `tests/play/Scripted.cpp` call `parseLine`, and neither has to learn anything new for the verb to work. The `Command` type stays as it is, too.

For the notation I take `\xHH`, because `printable` already uses that form for the bytes it escapes in messages, so script authors meet only one spelling. Exactly two hexadecimal digits are required. A C-style escape that takes as many digits as follow would make `\x0ab` ambiguous, whereas with two digits it is a line feed followed by `b`. The only other escape is `\\`. I leave out short forms such as `\n` and `\t`, since `\x0a` and `\x09` already cover them.

One difference from `printable` matters here. It leaves printable ASCII as it is, and that includes the backslash, so text copied from a message is not always valid input for `setescaped` when the value contains backslashes. I accept that, because a backslash that starts neither escape is refused rather than guessed at. The exceptions are a literal backslash that happens to be followed by `x` and two hexadecimal digits and one that is followed by another backslash, and whoever writes the script has to double each of these backslashes.

Take `set name a\x0ab` as an example. Today it gives the key `name` and the six characters `a\x0ab`, and it continues to do so. `setescaped name a\x0ab` is an unknown verb at present, so it gives "cannot parse" with the line quoted. With the new verb it gives a `Set` command with the key `name` and a text of three bytes: `a`, a line feed and `b`.

The order of trimming and unescaping is important. The trailing `'\r'` has to be trimmed from the raw line first, and the escapes resolved afterwards. Then `setescaped name a\x0d` keeps its carriage return whether the script file has LF or CRLF line endings, because the raw `'\r'` of the line ending is gone before `\x0d` becomes a byte. In the opposite order, an LF script would lose the very byte that the author asked for.

Malformed escapes need a useful message. I want to quote the escape itself and not the whole text, because a long text may be cut when it is made printable and the faulty part could be lost. A text ending in `\x4` gives `bad escape: "\x4"`, and `\q` gives `bad escape: "\q"`. A single backslash at the end is also refused. For the digits, `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, and checking that it consumed both characters rejects something like `\x4g`.

The remaining behaviour follows `set`. A `#` is part of the text, only one blank after the key is dropped, and a key without a text gives an empty text. The message for a missing key should name the verb that was used, so `setescaped` alone gives "setescaped needs a key and a text", while `set` alone keeps its present wording. The key is taken as written, with no escapes. `\x00` is accepted as well, since `std::string` can hold it, but whether the settings store keeps such a byte still has to be checked. The comment at the top of the file must describe the new verb, because it says that only `set` lines are exempt from comments.

Tests should pin the three-byte result above, `\\` becoming one backslash, upper and lower case digits, a byte above `\x7f`, and a final `\x0d` on lines with and without a raw `'\r'`. They should also cover the messages for `\x4`, `\x4g`, `\q` and a lone final backslash. Finally, a `set` line containing `\x41` should still give those four characters, since that is the promise the separate verb exists to protect.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of a simulation script into a Command or an error message. Lines are split into
  * words on spaces, tabs and carriage returns. Everything from '#' on is a comment, except on set
- * lines, whose text after the key is kept as written. Each verb takes a fixed number of words,
+ * and setescaped lines. set keeps the text after the key as written. setescaped reads two escapes
+ * in that text, \xHH for the byte with this hexadecimal value and \\ for a backslash, so that a
+ * value can hold bytes that a script line cannot. Each other verb takes a fixed number of words,
  * checked by arity. Any other shape gives "cannot parse" with the line quoted.
  */
 #include "simulate/Script.h"
@@ -44,6 +46,20 @@
     return value;
 }
 
+// The byte that one whole escape stands for: "\\" gives a backslash and "\x41" gives 'A'. Exactly
+// two hexadecimal digits are taken, in either case. "\x4", "\x4g", "\q" or a lone backslash give
+// nothing.
+std::optional<char> escapedByte(std::string_view escape) {
+    if (escape == "\\\\") return '\\';
+    if (escape.size() != 4 || escape.substr(0, 2) != "\\x") return std::nullopt;
+    const std::string_view digits = escape.substr(2);
+    unsigned int value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // A piece of the script as an error message may show it.
 std::string quoted(std::string_view text) { return '"' + printable(text) + '"'; }
 
@@ -53,21 +69,45 @@
     return false;
 }
 
+// The command of a setescaped line, which is a Set with the escapes in its text resolved, or an
+// error that quotes the first bad escape.
+std::variant<Command, std::string> setEscaped(std::string_view key, std::string_view text) {
+    std::string value;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            value += text[i++];
+            continue;
+        }
+        // substr stops at the end of the text, so a cut-off escape comes out short and is refused.
+        const std::size_t length = text.substr(i, 2) == "\\x" ? 4 : 2;
+        const std::string_view escape = text.substr(i, length);
+        const auto resolved = escapedByte(escape);
+        if (!resolved) return "bad escape: " + quoted(escape);
+        value += *resolved;
+        i += escape.size();
+    }
+    return Command{Command::Kind::Set, 0, std::string(key), std::move(value)};
+}
+
 } // namespace
 
 std::variant<Command, std::string> parseLine(std::string_view line) {
-    // `set` keeps the rest of its line as it stands, a '#' included.
+    // `set` keeps the rest of its line as it stands, a '#' included. `setescaped` takes the same
+    // rest of the line, but resolves the escapes in it.
     const auto all = words(line);
-    if (!all.empty() && all[0] == "set") {
-        if (all.size() < 2) return std::string("set needs a key and a text");
+    if (!all.empty() && oneOf(all[0], {"set", "setescaped"})) {
+        if (all.size() < 2) return std::string(all[0]) + " needs a key and a text";
         // The words are views into line, so the key's end is found as an offset into it.
         const std::size_t keyEnd = all[1].data() + all[1].size() - line.data();
         std::string_view text = line.substr(keyEnd);
         // Only the one blank after the key is dropped: "set k  a b" keeps " a b" as the text.
         if (!text.empty()) text.remove_prefix(1);
         // words() treats '\r' as a blank, but the text keeps everything, so the '\r' of a CRLF
-        // line is trimmed here.
+        // line is trimmed here. This comes before the escapes are resolved, so a final \x0d on a
+        // setescaped line stays.
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (all[0] == "setescaped") return setEscaped(all[1], text);
         return Command{Command::Kind::Set, 0, std::string(all[1]), std::string(text)};
     }
 
